The arrow keys in a dialog can leave the focus on a label. When a group contains a static text or a group box, stepping through it with the arrows stops there, nothing on screen shows the focus, and the user has to press again to reach a real control. When the dialog itself has the focus, an arrow key skips the first child, or lands on it even if it is a label.

Arrow keys should pass over labels. From the dialog itself they should enter at the first control that can use the focus, or with Left and Up at the last such control of its group. GetNextDlgTabItem and GetNextDlgGroupItem must keep their present answers.

The arrow case in dialogKey asks GetNextDlgGroupItem for the neighbour of the focused control and gives the focus to whatever comes back. That function accepts a group member as soon as usable says yes, and usable tests only two style bits: WS_VISIBLE set and WS_DISABLED clear. A plain label passes that test as easily as a radio button, so a label inside a group is a valid destination for an arrow key.

Take a group of three children: a group box at position 0, then the radio buttons Red at 1 and Blue at 2. With Blue focused, VK_DOWN computes (2 + 1) % 3 = 0, which is the group box. It is visible and enabled, so it gets the focus. The dialog code of a group box should not carry DLGC_RADIOBUTTON, so nothing is clicked, Blue stays checked, and the user sees an arrow key that seems to do nothing. A second VK_DOWN is needed to reach Red.

The other direction has the same hole. VK_UP from Red computes (1 + 3 - 1) % 3 = 0 and stops on the box again. Groups laid out this way are natural, because a group box or a heading is often the child that carries WS_GROUP, and the buttons it introduces follow it.

The second weakness appears when the dialog itself has the focus. The starting control `at` is then 0, and GetNextDlgGroupItem replaces it with the dialog's first child and steps from there. With three radio buttons in one group, VK_DOWN therefore reaches the second one and clicks it, while the first is never offered. Tab does better, since GetNextDlgTabItem picks its starting position so that one step lands on an end of the list.

It gets worse when the first child is a label alone in its group. GetNextDlgGroupItem finds no other member and returns its own starting child. The guard in dialogKey compares that result with childHolding(dialog, at), which has no child to report when `at` is 0, so the guard does not match and the label is given the focus.

What separates a label from a control is already available: DLGC_STATIC in the answer to WM_GETDLGCODE. I add takesFocus, which first requires usable and then rejects a window whose code has that bit. The style test comes first, so hidden and disabled children are never sent the message. A group box should answer DLGC_STATIC too, but that depends on the button class and still has to be checked.

The obvious shortcut is to put this test inside GetNextDlgGroupItem. I don't want that, because it is an exported call whose header promises the next visible, enabled control of the group, and a static text is one by that wording. A program that uses the call to walk a group for its own purposes would get different windows. The rule belongs to the keyboard, so it goes into a helper that only the arrow case uses.

That helper is arrowTarget. When some child holds the focus, it takes that child's group, walks it in the requested direction and returns the first member that takesFocus accepts. It returns 0 when the walk comes back to the child it started from or finds nothing. The arrow case then needs only one check for 0: the key still counts as taken, but nothing moves and nothing is clicked, which is what happens today when a focused control is alone in its group.

With the earlier example, VK_DOWN from Blue tries position 0, rejects the group box, then tries (2 + 2) % 3 = 1 and returns Red, which is focused and clicked. VK_UP from Red rejects position 0 as well and then reaches (1 + 3 - 2) % 3 = 2, which is Blue. Each press now changes the choice.

When the dialog has the focus, arrowTarget looks through all the children for the first one that takes the focus. Right and Down return that control. Left and Up take its group and walk backwards from position 0, so the first position tried is the last one. With three radio buttons A, B and C in one group, VK_DOWN gives A where it gives B today, and VK_UP gives C as before. A label alone in the leading group is simply passed over.

I considered looking only at the first child's group in that situation, as the present code does. It would avoid focusing the label, but the key would then do nothing in a dialog that opens with a label in a group of its own. Searching for the first control that can use the focus gives the key a sensible result, and it costs one walk over the children.

This would be the fourth loop in the file that steps through a list with stepFrom until a test succeeds, so I move that pattern into walk, which takes the test as an argument. GetNextDlgTabItem passes its visible, enabled and WS_TABSTOP test and keeps its order, including the final step back to the start. GetNextDlgGroupItem passes usable. Its loop stops one step short of the start today while walk includes the start, but the answer is the same, because it falls back to `from` when the walk finds nothing.

A few edge cases need care. A dialog without children returns 0 before `kids.size() - 1` is computed. If a program has put the focus on a label itself, an arrow key still leaves it for the next real control in the group, and if there is none the focus stays put. takesFocus sends messages during the walk, but the walk runs over a vector of handles, so a control procedure that reorders windows can't upset the iteration.

Tests should send VK_DOWN and VK_UP through IsDialogMessage in a group with a label at its start and another with a label in the middle, and check both the focus and which radio button is checked. Further cases are a lone control among labels, where the focus must not move, and the dialog itself focused, with and without a leading label. Direct calls to GetNextDlgGroupItem on the same groups should still return the labels, which pins down that only the keyboard behaves differently.

@@ -18,6 +18,13 @@
 
 // Shown (by its own style: the dialog may still be hidden) and enabled.
 bool usable(HWND h) { return (styleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Usable and worth moving the focus to. A label answers DLGC_STATIC: it does nothing with a key
+// and doesn't show that it has the focus. The style is tested first, so hidden and disabled
+// controls aren't sent the question.
+bool takesFocus(HWND h) {
+  return usable(h) && (w16dlg::dialogCode(h, nullptr) & DLGC_STATIC) == 0;
+}
 
 // A snapshot of the direct children in window order, which is the order that Tab, the arrows and
 // the mnemonics step through.
@@ -46,6 +53,17 @@
   // Adding count first keeps the unsigned difference from going below zero: one step back from 0
   // among 5 is (0 + 5 - 1) % 5 = 4.
   return previous ? (at + count - k % count) % count : (at + k) % count;
+}
+
+// The first window after (or before) position `at` of the list that `accept` says yes to,
+// wrapping; 0 for none. The window at `at` itself is tried last.
+template <class Accept>
+HWND walk(const std::vector<HWND> &list, size_t at, bool previous, Accept accept) {
+  for (size_t k = 1; k <= list.size(); ++k) {
+    HWND h = list[stepFrom(at, k, list.size(), previous)];
+    if (accept(h)) return h;
+  }
+  return 0;
 }
 
 BYTE upper(BYTE c) {
@@ -95,6 +113,29 @@
     return;
   }
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), w16_PackCommand(control, BN_CLICKED));
+}
+
+// Where an arrow key moves the focus: the next (or previous) control of the group, passing over
+// labels; 0 when there is nowhere else to go. `focused` is 0 while the dialog itself has the
+// focus.
+HWND arrowTarget(HWND dialog, HWND focused, bool previous) {
+  HWND from = childHolding(dialog, focused);
+  if (from != 0) {
+    std::vector<HWND> group = w16dlg::groupOf(from);
+    HWND to = walk(group, indexOf(group, from), previous, takesFocus);
+    // The walk ends at its start, so `from` means that no other member takes the focus.
+    return to != from ? to : 0;
+  }
+  std::vector<HWND> kids = childrenOf(dialog);
+  if (kids.empty()) return 0;
+  // There is no control to step from, so the key enters the first group that has a control for
+  // it. Starting at the last child makes child 0 the first one tried.
+  HWND first = walk(kids, kids.size() - 1, false, takesFocus);
+  if (first == 0 || !previous) return first;
+  // Going back enters the same group at its other end: one step back from position 0 wraps to
+  // the last member.
+  std::vector<HWND> group = w16dlg::groupOf(first);
+  return walk(group, 0, true, takesFocus);
 }
 
 // A key the dialog takes; false for one left to the control.
@@ -112,10 +153,10 @@
     }
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
       if ((code & DLGC_WANTARROWS) != 0) return false;
-      HWND to = GetNextDlgGroupItem(dialog, at, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
-      // GetNextDlgGroupItem hands back the starting child when the group has no other usable one;
-      // the key is still taken, but nothing moves or gets clicked.
-      if (to == 0 || to == childHolding(dialog, at)) return true;
+      // Not GetNextDlgGroupItem, which counts labels among the group's controls.
+      HWND to = arrowTarget(dialog, at, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+      // With nowhere else to go the key is still taken, but nothing moves or gets clicked.
+      if (to == 0) return true;
       w16dlg::focusControl(dialog, to);
       // In a group of radio buttons the choice follows the focus, so the arrow also clicks the
       // button it lands on.
@@ -241,11 +282,8 @@
   // hence the opposite ends.
   size_t at = from != 0 ? indexOf(kids, from) : previous ? 0 : kids.size() - 1;
   // The last step comes back to the start, so a lone tab stop is its own next one.
-  for (size_t k = 1; k <= kids.size(); ++k) {
-    HWND c = kids[stepFrom(at, k, kids.size(), previous != FALSE)];
-    if (usable(c) && (styleOf(c) & WS_TABSTOP) != 0) return c;
-  }
-  return 0;
+  return walk(kids, at, previous != FALSE,
+              [](HWND c) { return usable(c) && (styleOf(c) & WS_TABSTOP) != 0; });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -253,11 +291,10 @@
   if (from == 0) return 0;
   std::vector<HWND> group = w16dlg::groupOf(from);
   size_t at = indexOf(group, from);
-  for (size_t k = 1; k < group.size(); ++k) {
-    HWND c = group[stepFrom(at, k, group.size(), previous != FALSE)];
-    if (usable(c)) return c;
-  }
-  // Reached when no other member is usable; the starting child is returned without a check that it
-  // is usable itself.
-  return from;
-}
+  // Labels count here, as any visible and enabled control does; only the arrow keys pass over
+  // them (arrowTarget).
+  HWND to = walk(group, at, previous != FALSE, usable);
+  // When no member is usable the starting child is returned all the same, though it isn't usable
+  // itself.
+  return to != 0 ? to : from;
+}
